A pop-up menu opened from the tray icon lies over the taskbar, because the menu starts right at the pointer, and the pointer is on the taskbar at that moment. Menus should open beside the taskbar instead, on whichever edge of the monitor it takes up, and on the monitor where the click happened. Menus that are not centred should also follow the Windows setting for the side of the pointer on which menus open; today they always open to its right. A point inside the work area should keep its position, and centred menus should stay centred there.

Popup hands its x and y straight to TrackPopupMenu, and the only placement choice it makes is TPM_CENTERALIGN or TPM_LEFTALIGN, depending on Centred. No vertical flag is given, so the menu is asked to hang down from the point. That suits a right click in the middle of a window, but it suits a click in the notification area badly.

CoolTrayIcon.cpp calls Popup(pos.x, pos.y), and pos is probably the pointer position, which lies on the taskbar when the user clicks the icon. Windows documents that TrackPopupMenu restricts a menu to the work area only if the given point is itself inside the work area. A point on the taskbar is outside it, so the system only keeps the menu on the monitor, and the menu may cover the part of the taskbar around the icon.

The second gap is the constant TPM_LEFTALIGN. Windows has a user setting for whether menus drop to the left or the right, which GetSystemMetrics(SM_MENUDROPALIGNMENT) reports, and it is commonly set on pen and touch machines so that the hand does not hide the menu. An application that calls TrackPopupMenu has to apply this setting itself, and Popup ignores it. Both gaps concern the same decision, namely which point and which alignment go to TrackPopupMenu, so I want one function to make it.

PlaceMenu starts from the caller's point, with TPM_TOPALIGN and either TPM_CENTERALIGN or the user's side. It then asks for the monitor nearest to the point and compares the point with rcWork on each axis. A point beyond an edge moves to the nearest pixel inside, and the menu gets the alignment that makes it grow away from that edge. Because right and bottom of a RECT are exclusive, the comparisons there are >=, and the point moves to right - 1 or bottom - 1. That last pixel matters: the point is then truly inside the work area, so the system's own rule keeps the rest of the menu there as well.

TPM_WORKAREA would ask the system for the same restriction, but it exists only from Windows 7 on, and its declaration depends on the Windows version the build targets, which I would have to check. TrackPopupMenuEx with an excluded rectangle is another way, but I would then have to work out the taskbar's rectangle, and the work area already gives me what I need. Correcting the point in the tray icon's code would leave the other caller, in Controls.cpp, without the handedness setting.

Take a 1920 by 1080 monitor with a taskbar 40 pixels high at the bottom, so that rcWork.bottom is 1040. For Popup(1800, 1060), the present code passes (1800, 1060) with left alignment and the default top alignment. The new code passes (1800, 1039) with TPM_BOTTOMALIGN, so the menu stands on top of the taskbar. With a taskbar 62 pixels wide on the left instead, Popup(30, 500) becomes (62, 500) with TPM_LEFTALIGN. Popup(400, 300) still passes (400, 300) in both layouts, and only the user's side setting can change its alignment.

Some cases need care. With Centred set, a taskbar at the bottom or top leaves the horizontal centring alone, but a taskbar at the side replaces it with the alignment for that edge, because a menu centred on the edge could not fit there anyway. An auto-hiding taskbar generally reserves no room in the work area, so a menu opened over it is placed as before. If GetMonitorInfoA fails, PlaceMenu returns the caller's point with the alignment chosen so far, so the menu still opens.

I call PlaceMenu after OnPopup has fired, because the handler may still change Centred, and the present code also reads it after that event. The foreground call, the WM_NULL message and the way the returned id leads to the chosen item's Click stay as they are. TPM_RETURNCMD and TPM_RIGHTBUTTON also remain in the flags.

A test can open a menu through Popup and read the menu window's rectangle from a timer while the menu is up. It should pin down that a point below rcWork.bottom gives a menu wholly inside the work area, that a point exactly at rcWork.bottom counts as outside, and that a centred menu well inside the work area is still centred on its point. Where the test machine has no taskbar, the work area equals the monitor, and the taskbar checks have to be skipped. The side setting is best compared with whatever GetSystemMetrics reports, so that the test does not change the user's configuration.

@@ -12,6 +12,14 @@
     static void close(handle_type h) { ::DestroyMenu(h); }
 };
 using MenuHandle = UniqueHandle<MenuTraits>;
+
+// Where a menu opens: a screen point, and the TPM_ flags that say which part of
+// the menu lies on it.
+struct MenuPlace {
+    POINT point;
+    UINT horizontal;
+    UINT vertical;
+};
 
 // Appends the items to the menu, submenus with theirs; a chosen item is known by
 // its place in `chosen` plus one.
@@ -35,6 +43,42 @@
         ::AppendMenuA(menu, MF_STRING | state, id, item->Caption.c_str());
         if (item->Default) ::SetMenuDefaultItem(menu, id, FALSE);
     }
+}
+
+// The side of the point on which the user has Windows open menus: to its left
+// for a right-handed user of a pen, say, whose hand would hide them.
+UINT UsersAlignment() {
+    return ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
+// The place for a menu asked for at a screen point. A point outside the work area
+// (on the taskbar, as a tray icon's is) moves to the nearest pixel inside, and the
+// menu opens away from that edge: the system keeps a menu clear of the taskbar
+// only when its point is in the work area.
+MenuPlace PlaceMenu(int x, int y, bool centred) {
+    MenuPlace place;
+    place.point = {x, y};
+    place.horizontal = centred ? TPM_CENTERALIGN : UsersAlignment();
+    place.vertical = TPM_TOPALIGN;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(place.point, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    if (x < work.left) {
+        place.point.x = work.left;
+        place.horizontal = TPM_LEFTALIGN;
+    } else if (x >= work.right) {
+        place.point.x = work.right - 1;
+        place.horizontal = TPM_RIGHTALIGN;
+    }
+    if (y < work.top) {
+        place.point.y = work.top;
+    } else if (y >= work.bottom) {
+        place.point.y = work.bottom - 1;
+        place.vertical = TPM_BOTTOMALIGN;
+    }
+    return place;
 }
 
 }  // namespace
@@ -61,13 +105,14 @@
     MenuHandle menu(::CreatePopupMenu());
     std::vector<TMenuItem*> chosen;
     AppendItems(menu.get(), Items, chosen);
-    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | (Centred ? TPM_CENTERALIGN : TPM_LEFTALIGN);
+    const MenuPlace place = PlaceMenu(x, y, Centred);
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | place.horizontal | place.vertical;
     // With no window of the program active (only the tray icon shows), the menu
     // would not close on a click elsewhere unless its owner is the foreground
     // window, nor open again at once unless the owner gets a message after it.
     HWND owner = Application().Handle();
     ::SetForegroundWindow(owner);
-    UINT id = ::TrackPopupMenu(menu.get(), flags, x, y, 0, owner, nullptr);
+    UINT id = ::TrackPopupMenu(menu.get(), flags, place.point.x, place.point.y, 0, owner, nullptr);
     ::PostMessageA(owner, WM_NULL, 0, 0);
     if (id >= 1 && id <= chosen.size()) chosen[id - 1]->Click();
 }
